When a port is busy because of a lock, PortHolderOf reports whichever process took the lock. That process may have ended while a child keeps the port locked through an inherited descriptor, or it may still run without having the port open itself. The advice then points the user at a process that is gone or is the wrong one to close. In these cases a process that can be seen with the port open should be named instead. If the locking process has ended and no such process can be found, there should be no holder.

PortHolderOf takes its answer from the lock table first. LockHolder returns the first positive process number it finds on a line for the node, and FirstOpener runs only when LockHolder returns nothing. So a number in the lock table is final today: nothing in these lines asks whether that process still exists or still has the device open.

That trust is misplaced because of how flock works. The lock belongs to the open file description, not to the process that called flock, and a forked child shares that description. The number in the table remains that of the process which took the lock. If a launcher opens and locks the port, forks a worker and exits, the lock stays in force while the table can still give the launcher's number.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 00:05:8 0 EOF", where 1234 has ended and its child 1240 still has the port open. Under the present lines LockHolder returns 1234, the check for an empty processId fails, and FirstOpener never runs. The command line stores the result in problem.holder for its advice about the port, so the user is sent after a process that does not exist. Process 1240, the one worth closing, is never considered.

There are two further variants. The locker may still be running but have closed its own descriptor after handing it to a child. Or the number 1234 may have been given to an unrelated new process, which is worse, because the user could then end an innocent program. Checking only whether the process exists would catch neither, so the descriptors of the locker have to be consulted as well.

The new HolderOf puts these checks in one place. It goes through the lockers in table order and skips those that have ended. It returns the first running locker that HasOpen confirms, or whose descriptors cannot be read. If no locker qualifies, it asks FirstOpener. In the example, 1234 is skipped and FirstOpener can find 1240. If 1234 has been reused by a shell of the same user, the shell is only remembered as doubtful, and 1240 still wins.

The unreadable case needs care, because HasOpen answers false both when it has looked and found nothing and when it was not allowed to look. A port locked by a system service is the ordinary example: an unprivileged caller cannot list that service's descriptors. If the lock names a running process 812 that belongs to root, the present lines return 812, and they should go on doing so. HidesDescriptors separates the two meanings of false, so 812 is still returned although nothing confirms it.

I considered giving HasOpen a three-valued result instead of adding HidesDescriptors. It would save opening the folder a second time, but the search over all processes only needs a yes or no, and it would have to translate the extra value back. The second opendir happens only for a running locker that HasOpen did not confirm, so its cost is negligible. I prefer to leave the descriptor search as it is.

To decide whether a locker has ended, I use kill with signal 0, which delivers nothing. Only ESRCH means that there is no such process; EPERM means that it exists but belongs to someone else. Looking for the process's folder under /proc would be the obvious alternative, but a system mounted with hidepid can hide the folders of other users' processes. A live locker would then look like an ended one, and a correct answer would be lost.

A running locker whose readable descriptors do not show the device is not thrown away entirely. The descriptor search follows only links into /dev, so it can miss a node that lives elsewhere. In that situation FirstOpener misses it for the same reason, and today's answer is the locker. Keeping it in doubtful and returning it when no opener turns up preserves that answer, while a process that is seen with the port open takes precedence.

Several processes can hold shared locks on the same node, so stopping at the first number is no longer enough: the first may have ended while the second is alive. LockHolder therefore becomes LockersOf and returns every positive number on a matching line, in the order of the table. Numbers of zero or less are still ignored, and so are waiters, whose "->" stands in field 1. With an empty list HolderOf goes straight to FirstOpener, exactly as an unlocked port does now.

One result changes in a way that callers can notice. If the only locker has ended and no process can be read that has the port open, perhaps because the child runs as another user, PortHolderOf now returns nullopt instead of the dead number. The header already describes null as the answer when no holder could be read, so this fits the contract. A small race remains, since a locker may end just after the checks, but no snapshot of other processes can avoid that.

A test should let a child process open and lock a pseudo terminal, fork a grandchild that keeps the descriptor, and then exit and be reaped. PortHolderOf should give the grandchild's number. A second case keeps the locker alive but has it close its descriptor, and again expects the grandchild. A process that locks the port and keeps it open must still be named itself, and so must one that opens the port without locking it. The case of another user's locker needs a second account, so it probably has to be checked by hand.

@@ -1,24 +1,29 @@
 /*
  * Names the process that holds a port by reading Linux's /proc. PortHolderOf resolves the name to
- * a character device, looks for a lock on that node, and only when none names a process walks the
- * open descriptors of the processes it may read. The lock search matches the node itself by file
+ * a character device and looks for locks on that node. A lock names the process that took it,
+ * which may have ended or handed its descriptor on. So the open descriptors of the processes it
+ * may read are walked when there is no lock, when the locker has ended, and when the locker's own
+ * descriptors do not show the device. The lock search matches the node itself by file
  * system and inode; the descriptor search matches st_rdev, so it also finds a holder that opened
  * the device through another node.
  */
 #include "platform/port_holder.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace vantel::platform {
 namespace {
@@ -52,9 +57,12 @@
     return name;
 }
 
-// The flock holder of the node, from lines such as "1: FLOCK  ADVISORY  WRITE 1234 00:05:8 0 EOF"
-// (device numbers in hex, inode in decimal); "->" marks a waiter, not a holder.
-std::optional<int> LockHolder(const struct stat& node) {
+// The processes that locked the node, in table order, from lines such as
+// "1: FLOCK  ADVISORY  WRITE 1234 00:05:8 0 EOF" (device numbers in hex, inode in decimal); "->"
+// marks a waiter, not a holder. A process listed here may have ended: a child that inherited the
+// descriptor keeps the lock, and the table still gives the number of the one that took it.
+std::vector<int> LockersOf(const struct stat& node) {
+    std::vector<int> lockers;
     std::ostringstream wanted;
     // Minor 26 and inode 300 on major 0 give "00:1a:300". The width holds for one output only, so
     // it is set twice.
@@ -72,13 +80,13 @@
         // stands in field 1 and shifts the rest by one.
         if (field[1] != "->" && field[5] == wanted.str()) {
             const std::optional<int> processId = NumberIn(field[4]);
-            // Zero or less names no process that could be looked up, so the search goes on.
+            // Zero or less names no process that could be looked up.
             if (processId && *processId > 0) {
-                return processId;
+                lockers.push_back(*processId);
             }
         }
     }
-    return std::nullopt;
+    return lockers;
 }
 
 bool LeadsToDevice(const std::string& link, dev_t device) {
@@ -126,6 +134,42 @@
     return std::nullopt;
 }
 
+bool IsRunning(int processId) {
+    // Signal 0 delivers nothing. Only ESRCH means that there is no such process; another user's
+    // process gives EPERM, even where /proc hides its folder.
+    return ::kill(processId, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the descriptors of a process cannot be listed, as with another user's. HasOpen gives
+// false for these too, without having looked at any descriptor.
+bool HidesDescriptors(int processId) {
+    const std::string folder =
+        std::string(kProcessFolder) + "/" + std::to_string(processId) + "/fd";
+    const Dir fds(::opendir(folder.c_str()));
+    return !fds;
+}
+
+std::optional<int> HolderOf(const struct stat& node) {
+    std::optional<int> doubtful;
+    for (const int locker : LockersOf(node)) {
+        if (!IsRunning(locker)) {
+            continue;  // the lock lives on in a process that inherited the descriptor
+        }
+        // Where the descriptors cannot be read, nothing speaks against the lock table.
+        if (HasOpen(locker, node.st_rdev) || HidesDescriptors(locker)) {
+            return locker;
+        }
+        // It closed the port after handing it on, or its number has been given to a new process.
+        if (!doubtful) {
+            doubtful = locker;
+        }
+    }
+    const std::optional<int> opener = FirstOpener(node.st_rdev);
+    // The descriptor search skips nodes outside /dev, so when it finds nobody, a locker that still
+    // runs remains the best answer.
+    return opener ? opener : doubtful;
+}
+
 }  // namespace
 
 std::optional<PortHolder> PortHolderOf(const std::string& portName) {
@@ -135,10 +179,7 @@
     if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
         return std::nullopt;
     }
-    std::optional<int> processId = LockHolder(node);
-    if (!processId) {
-        processId = FirstOpener(node.st_rdev);
-    }
+    const std::optional<int> processId = HolderOf(node);
     if (!processId) {
         return std::nullopt;
     }
